The JPEG benchmark only measures a baseline file. Many JPEGs on web pages are progressive, and they take a different route through the decoder, so the present JPEG ratio says nothing about how JPEGImage compares with plain libjpeg-turbo on them. Please measure the same 1024 x 768 picture as a progressive file too, and report it as a ratio of its own beside the present ones. As with the baseline file, both decodes must be checked to agree before any timing, and a failure should say which JPEG it concerns. The existing benchmark names, ratio labels and error texts should stay as they are.

The benchmark has one JPEG input. Jpeg() returns the result of EncodeJpeg(1024, 768), and both BM_JPEGImage and BM_PlainLibjpegTurbo decode exactly that file. EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. No scan script is set, so the output is an ordinary sequential JPEG.

That leaves a gap, because progressive files exercise the library differently. A sequential file can be decoded row by row as its data arrives. A progressive file spreads the coefficients over several scans, so the library has to gather them for the whole picture before it can deliver final rows. Memory use and the split of time between entropy decoding and pixel output both change, and a ratio taken on a baseline file does not predict the other one.

The cheapest way to get a suitable input is the encoder that is already here. libjpeg-turbo offers jpeg_simple_progression, which installs the standard progressive script in the compress object. For a three-component YCbCr image, which is what the defaults choose for RGB input, that script has ten scans. The position of the call matters: jpeg_set_defaults clears any script, and the script depends on the colour space and component count that the defaults set. The call therefore belongs after them, and next to jpeg_set_quality is a natural place, since quality only concerns the quantization tables.

I make this a parameter of EncodeJpeg instead of writing a second encoder. The picture and the quality of 85 then stay the same for both files, and only the coding differs. That makes the two ratios comparable with each other, because a difference between them cannot come from different image content. The parameter defaults to false, so EncodeJpeg(1024, 768) in Jpeg() keeps its meaning and produces the same baseline file as today.

The progressive file gets its own accessor with a static local, in the same form as Jpeg() and Gif(). This matters for timing. A function-local static is built on the first call, so if that call came from inside a benchmark's timed loop, the encoding would be counted in its first iteration. The agreement check has to touch the new file before the benchmarks run, and it does so because it decodes it.

For the benchmarks I considered registering the same function with different arguments, but main pairs the two sides by their function names, and the existing names should remain usable. RatioReporter accepts a bare function name for a benchmark only when that function has a single full name, so turning BM_JPEGImage into a family with arguments would break the present pairing. Separate functions, BM_JPEGImageProgressive and BM_PlainLibjpegTurboProgressive, avoid that. The timed loops move into two helpers that take the file, so the baseline and progressive cases share the same loop body and cannot drift apart.

The baseline measurement keeps its substance. TimeJPEGImage still creates a new html::JPEGImage in each iteration, still calls SkipWithError with "decode failed" when Decode returns false, and still passes the bitmap to DoNotOptimize. The one difference is that the file is looked up once before the loop, where the present loop calls Jpeg() twice per iteration on our side and once on the plain side. Next to decoding 786432 pixels, that lookup is negligible.

The agreement check needs the same treatment. Today CheckAgreement decodes Jpeg() with both sides, masks the fourth byte of the plain pixels and compares whole pictures. I move that into CheckJpegAgreement, which takes the file and a name, and call it for both files. The comparison still covers every pixel, and the mask is still needed because the fourth byte of the plain decode carries no colour. The GIF comparison stays in CheckAgreement, after the two JPEG calls.

The name serves the error texts. With the name "JPEG", the helper builds "JPEG decode failed" and "the JPEG decodes differ", which are exactly the present texts. With "progressive JPEG" it builds "progressive JPEG decode failed" and "the progressive JPEG decodes differ". Without the name, a mismatch on either file would give the same message, and the reader would have to find out which input caused it.

As an example of the outcome, take a run without a filter. At present main hands runWithRatios one JPEG entry, labelled "JPEG decode / plain libjpeg-turbo", and one GIF entry, so one JPEG ratio is printed. Afterwards there is a second JPEG entry labelled "progressive JPEG decode / plain libjpeg-turbo", placed between them. Like its neighbours it gives no goal, so it is reported for information. Someone who filters on BM_JPEGImage will also run the progressive case, since the filter is a regular expression and the new name begins with the old one. The baseline ratio is still looked up by its exact name, so that does not confuse it.

One assumption remains to be checked by running the program: that JPEGImage accepts a progressive file and decodes it to the same pixels as the plain code. It decodes through libjpeg, and the baseline check already demands exact equality, so the two sides probably use equivalent settings, and nothing in those settings should depend on the scan order. If it turns out otherwise, the check throws before any timing, which is the right result, since a ratio between two different pictures would be worthless.

What should be pinned down is therefore what CheckAgreement now covers: a successful decode of both files by JPEGImage, and pixel-for-pixel equality with PlainJpeg for each. No separate test is needed, because the check runs at every start of the program. The introductory comment also has to mention the progressive file, as it lists the inputs and would otherwise describe only one of the two JPEGs.

@@ -1,7 +1,8 @@
 // Page image decoding against the libraries' own plain use, on inputs made
-// here in memory: a 1024 x 768 true-colour JPEG (libjpeg-turbo's encoder)
-// decoded by JPEGImage against a plain libjpeg-turbo decode from memory into
-// the same pixel format; a 320 x 240 GIF of 20 transparent frames (giflib's
+// here in memory: a 1024 x 768 true-colour JPEG (libjpeg-turbo's encoder),
+// once as a baseline and once as a progressive file, each decoded by
+// JPEGImage against a plain libjpeg-turbo decode from memory into the same
+// pixel format; a 320 x 240 GIF of 20 transparent frames (giflib's
 // encoder) decoded and composited by GIFDecoder against giflib's DGifSlurp
 // followed by a plain compositing loop. Each pair is checked to agree first.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,10 @@
 namespace {
 
 // Builds the test picture and returns it as a JPEG file at quality 85: red follows x, blue follows
-// y, and green is x XOR y, so smooth ramps and sharp edges both occur.
-std::vector<uint8_t> EncodeJpeg(int w, int h) {
+// y, and green is x XOR y, so smooth ramps and sharp edges both occur. With progressive set the
+// same picture is written in several scans, each refining the ones before it, instead of one
+// pass from top to bottom.
+std::vector<uint8_t> EncodeJpeg(int w, int h, bool progressive = false) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -53,6 +56,9 @@
   // tables, so the quality has to come after them.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  // The scan script depends on the colour space and component count that jpeg_set_defaults chose,
+  // and jpeg_set_defaults clears any script, so this too has to come after it.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * w * 3];
@@ -212,6 +218,10 @@
   static const std::vector<uint8_t> file = EncodeJpeg(1024, 768);
   return file;
 }
+const std::vector<uint8_t>& ProgressiveJpeg() {
+  static const std::vector<uint8_t> file = EncodeJpeg(1024, 768, true);
+  return file;
+}
 const std::vector<uint8_t>& Gif() {
   static const std::vector<uint8_t> file = EncodeGif();
   return file;
@@ -219,15 +229,28 @@
 
 // A new image object for each iteration, so its construction and release are timed too, as
 // PlainJpeg's are.
-void BM_JPEGImage(benchmark::State& state) {
+void TimeJPEGImage(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     html::JPEGImage image;
-    if (!image.Decode(nullptr, nullptr, Jpeg().data(), Jpeg().size())) state.SkipWithError("decode failed");
+    if (!image.Decode(nullptr, nullptr, file.data(), file.size())) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.Bitmap());
   }
 }
+void TimePlainJpeg(benchmark::State& state, const std::vector<uint8_t>& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlainJpeg(file));
+}
+
+void BM_JPEGImage(benchmark::State& state) {
+  TimeJPEGImage(state, Jpeg());
+}
 void BM_PlainLibjpegTurbo(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainJpeg(Jpeg()));
+  TimePlainJpeg(state, Jpeg());
+}
+void BM_JPEGImageProgressive(benchmark::State& state) {
+  TimeJPEGImage(state, ProgressiveJpeg());
+}
+void BM_PlainLibjpegTurboProgressive(benchmark::State& state) {
+  TimePlainJpeg(state, ProgressiveJpeg());
 }
 void BM_GIFDecoder(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(OurGif(Gif()));
@@ -240,18 +263,27 @@
 // together.
 BENCHMARK(BM_JPEGImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGImageProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpegTurboProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibSlurpAndComposite)->Unit(benchmark::kMillisecond);
 
+// Compares the two decodes of one JPEG file pixel by pixel; name tells in the error which file it
+// was.
+void CheckJpegAgreement(const std::vector<uint8_t>& file, const std::string& name) {
+  html::JPEGImage image;
+  if (!image.Decode(nullptr, nullptr, file.data(), file.size())) throw std::runtime_error(name + " decode failed");
+  html::Picture ours = html::ReadBitmap(image.Bitmap());
+  std::vector<uint32_t> plain = PlainJpeg(file);
+  // Clears the unused fourth byte, so that only the colours are compared.
+  for (uint32_t& p : plain) p &= 0xFFFFFF;
+  if (ours.pixels != plain) throw std::runtime_error("the " + name + " decodes differ");
+}
+
 // Both sides must have computed the same thing.
 void CheckAgreement() {
-  html::JPEGImage image;
-  if (!image.Decode(nullptr, nullptr, Jpeg().data(), Jpeg().size())) throw std::runtime_error("JPEG decode failed");
-  html::Picture ours = html::ReadBitmap(image.Bitmap());
-  std::vector<uint32_t> plain = PlainJpeg(Jpeg());
-  // Clears the unused fourth byte, so that only the colours are compared.
-  for (uint32_t& p : plain) p &= 0xFFFFFF;
-  if (ours.pixels != plain) throw std::runtime_error("the JPEG decodes differ");
+  CheckJpegAgreement(Jpeg(), "JPEG");
+  CheckJpegAgreement(ProgressiveJpeg(), "progressive JPEG");
   if (OurGif(Gif()) != PlainGif(Gif())) throw std::runtime_error("the GIF composites differ");
 }
 
@@ -263,6 +295,8 @@
   CheckAgreement();
   return zevbench::runWithRatios(argc, argv,
                                  {{"JPEG decode / plain libjpeg-turbo", "BM_JPEGImage", "BM_PlainLibjpegTurbo"},
+                                  {"progressive JPEG decode / plain libjpeg-turbo", "BM_JPEGImageProgressive",
+                                   "BM_PlainLibjpegTurboProgressive"},
                                   {"GIF decode and compositing / giflib slurp and plain loop", "BM_GIFDecoder",
                                    "BM_GiflibSlurpAndComposite"}});
 }
